The render test for the procedurally built nets can pass without anything being rendered. The document it starts from is already a colourful panorama with no white in it, so a run that reports success but leaves the document untouched, or skips part of it, still looks like a page that shows the sphere. The test should fail for a listed output whose page is simply the source panorama, and also for one that leaves any pixel of its page unwritten. The existing checks on coverage and shades must stay as strict as they are.

The present test runs the filter on a 96 by 48 panorama and then looks at the same `session.image` for evidence of the sphere. It counts the pixels that are not white and collects their channel values. It then asks for more than a fiftieth of the page as sphere and for more than 24 shades. `RunFilter` writes its result into the document it was given, so the image is both the input and the place where the answer is read.

That double role is the cause of the weakness. The comment above the test says that the sample's channels lie within 0.1..0.9, which is why a sphere pixel can never be confused with the white backdrop. The same fact means that the untouched sample consists entirely of pixels that count as sphere. Nothing after the run distinguishes a pixel that the plug-in drew from one that it never touched.

The numbers make this concrete. The page has 4608 pixels, and the limit is the sample count divided by 3 and by 50, which is 92 in integer arithmetic. If the filter reports success and writes nothing, `sphere` is 4608 and passes easily, and the panorama's smooth waves supply far more than 24 channel values. With the new comparison against the sample, the number of differing pixels is 0 in that case, and the check for more than 0 fails. For a net that is really drawn, the backdrop alone already differs from a sample without white.

The comparison with the sample only catches a page that is left alone completely. Suppose a render skips a band of 8 rows. The 768 pixels of that band keep the panorama and still count as sphere, while the rest of the page differs from the sample, so both the old checks and the new comparison pass. I therefore want a second check that looks at every pixel of the page.

The host session already has a test option for this. With `scrambleOutBuffers`, the out buffers arrive filled with a pattern instead of the current pixels, so whatever the plug-in leaves unwritten shows up in the result. Turning it on in the existing run would not be enough, because the pattern would probably count as sphere just as the panorama does. Rendering the same output once plainly and once scrambled, and demanding identical pages, does the job. In the example, the skipped band holds panorama in one page and pattern in the other, so the count of differing pixels rises above 0 and the test fails.

I considered two simpler ways. Counting as sphere only those pixels that differ from the sample at the same position would change the meaning of the existing coverage limit, and the comment warns that the curlicues' narrow strips cover only a few hundredths of the page. A chance match in colour should not push such a net under the limit. Demanding some white on each page would prove that something was drawn, but it says nothing about a skipped band. Both limits therefore stay as they are, and the new conditions are separate.

Three runs per output now need the same set-up, so I move the sample, the assignments and the call of `RunFilter` into one helper that also takes the scramble choice. The sample gets its own function, so the comparison uses exactly the image the run started from. The sphere test keeps its input and its settings, and its scramble option is explicitly false, which is also the session's default. The helper takes the session by reference because `HostSession` holds atomics and cannot be copied out of a function.

The whole-page check becomes a test of its own, so that a failure says directly whether the sphere is missing or the page is incomplete. The price is two more renders per output, which I accept at this image size. Each run gets a fresh session, so no parameters handle passes from the plain run to the scrambled one. The two runs follow each other, which respects the rule that one session runs at a time.

The exact comparison assumes that rendering the same settings twice gives the same bytes and that the plug-in does not use the incoming out buffer as an ingredient. Both are probably true for an ordinary final render, but they have to be confirmed by running the test over all listed outputs. I would not add a tolerance in advance, since it would hide precisely the stray unwritten pixels that the check is for. The comments also have to say why the sample alone would satisfy the older checks.

@@ -1,6 +1,7 @@
 // Every output drawn through a procedurally built net renders a small
 // panorama through the real host session, chosen by its scripting name as
-// a user's settings name it, and shows the sphere on its page.
+// a user's settings name it, shows the sphere on its page and writes every
+// pixel of that page itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,34 @@
   return outputs;
 }
 
+HostImage SampleImage() { return SmoothPanoramaImage(96, 48, 3, false, 8); }
+
+// Runs the filter over the sample with the output's setting and the tabs
+// off; the page is then in session.image. A pixel that the plug-in leaves
+// unwritten keeps the sample's colour, or shows the host's pattern when the
+// out buffers are scrambled.
+HostRunResult RenderOutput(HostSession& session, const ProceduralOutput& output, bool scrambled) {
+  session.image = SampleImage();
+  session.options.scrambleOutBuffers = scrambled;
+  session.settings.assignments = {"input=equirectangular", "output=" + output.setting, "tabs=0"};
+  return RunFilter(session, PluginMain);
+}
+
+// How many pixels differ between two 8-bit RGB images of the same size.
+int32_t DifferingPixels(const HostImage& a, const HostImage& b) {
+  int32_t count = 0;
+  for (size_t i = 0; i + 2 < a.pixels.size(); i += 3) {
+    const uint8_t* pixel = a.pixels.data() + i;
+    if (!std::equal(pixel, pixel + 3, b.pixels.data() + i)) ++count;
+  }
+  return count;
+}
+
 // The sample's channels lie within 0.1..0.9, so a pixel of the sphere never
 // has the white backdrop's 255; with the tabs off, the rest of the page is
 // backdrop. A net shows the sphere on a part of its page (the curlicues'
-// narrow strips cover a few hundredths), in many shades.
+// narrow strips cover a few hundredths), in many shades. The untouched sample
+// would pass for such a page too, so the page must also differ from it.
 TEST(ProceduralRender, EveryProceduralOutputShowsTheSphere) {
   const std::vector<ProceduralOutput> outputs = ProceduralOutputs();
   ASSERT_FALSE(outputs.empty());
@@ -56,9 +81,7 @@
   for (const ProceduralOutput& output : outputs) {
     SCOPED_TRACE(testing::Message() << "output " << output.id << " (" << output.setting << ")");
     HostSession session;
-    session.image = SmoothPanoramaImage(96, 48, 3, false, 8);
-    session.settings.assignments = {"input=equirectangular", "output=" + output.setting, "tabs=0"};
-    const HostRunResult run = RunFilter(session, PluginMain);
+    const HostRunResult run = RenderOutput(session, output, false);
     ASSERT_TRUE(run.ok) << run.message;
     const std::vector<uint8_t>& pixels = session.image.pixels;
     int32_t sphere = 0;
@@ -70,6 +93,25 @@
     }
     EXPECT_GT(sphere, static_cast<int32_t>(pixels.size() / 3 / 50));
     EXPECT_GT(shades.size(), 24u);
+    EXPECT_GT(DifferingPixels(session.image, SampleImage()), 0);
+  }
+}
+
+// What the out buffers hold beforehand must not matter: a pixel left
+// unwritten is the sample's in one page and the host's pattern in the other.
+TEST(ProceduralRender, EveryProceduralOutputWritesItsWholePage) {
+  const std::vector<ProceduralOutput> outputs = ProceduralOutputs();
+  ASSERT_FALSE(outputs.empty());
+  PlatformSetTempPathOverride(TestFolder().c_str());
+  for (const ProceduralOutput& output : outputs) {
+    SCOPED_TRACE(testing::Message() << "output " << output.id << " (" << output.setting << ")");
+    HostSession plain;
+    const HostRunResult plainRun = RenderOutput(plain, output, false);
+    ASSERT_TRUE(plainRun.ok) << plainRun.message;
+    HostSession scrambled;
+    const HostRunResult scrambledRun = RenderOutput(scrambled, output, true);
+    ASSERT_TRUE(scrambledRun.ok) << scrambledRun.message;
+    EXPECT_EQ(DifferingPixels(plain.image, scrambled.image), 0);
   }
 }
 
